IPv6 addresses copied from a URI come in brackets and may carry their zone as "%25zone". When such text is given as an NTP server, a DNS server, an IPv6 default gateway or a manual interface address, the request body carries it with the brackets still on, although the element is meant for a plain address, so a camera may well reject the setting. Please accept the bracketed form in these places and send the plain address, with the zone written as "%zone". Text that is not a bracketed IPv6 address must go out exactly as it does today.

The network builders hand address text to onvif_out_elem as it stands. write_prefixed does so for tt:Address, write_server does so for whatever child element it is given, and the default gateway builder does so for tds:IPv6Address. onvif_out_elem only escapes for XML, and brackets need no escaping, so they reach the camera. This matters because is_ipv6_address is declared to accept a literal bare or in brackets. A server check based on it therefore probably lets a bracketed literal through as a proper IPv6 entry, and the element then holds text that is valid as a URI host but not as an IPv6 address.

Two inputs show the effect. A gateway of "[::1]" currently gives a tds:IPv6Address element containing "[::1]", and it should contain "::1". A gateway of "[fe80::1%25eth0]" currently goes out unchanged, and it should become "fe80::1%eth0". The second case needs more than bracket removal, because a URI writes the percent sign of the zone as "%25", and leaving that in place would name a zone called "25eth0" instead of "eth0".

I put the conversion in a small helper, bare_ipv6, which copies the inside of a bracketed literal to a local buffer, and I add write_address on top of it, which writes either that copy or the original text through onvif_out_elem. The three writing places then call write_address. Converting at the point of writing means that the request record is never modified, which fits the rule that builders only read their records. It also means that the code choosing between IPv4, IPv6 and DNS types needs no change, since it still sees the text the caller supplied.

One alternative is to refuse bracketed text. That would be stricter, but the meaning of such text is unambiguous, and is_ipv6_address already counts it as an IPv6 literal, so a refusal would contradict the shared address rules. Another alternative is to strip brackets separately in each operation, but that would repeat the zone handling and make it easy for one place to drift from the others. For the zone I use decode_ipv6_uri_scope, which net_addr.h already declares for this purpose and which changes the text only when the result is a valid zoned literal.

The conversion is deliberately narrow. bare_ipv6 requires an opening bracket, a positive answer from is_ipv6_address and a closing bracket, and otherwise write_address passes the original pointer on. A plain "::1", an IPv4 address and a DNS name all fail the first test, so their elements keep the same content. That is why write_prefixed and write_server can use write_address without knowing which kind of address they hold. An unbracketed "fe80::1%25eth0" is also sent unchanged, because outside a URI the characters after the percent sign may really be the zone name.

The copy goes into a buffer of 128 bytes. The longest text field that reaches it is an NTP server entry, whose array is 100 bytes including the terminator, so a bracketed address always fits. I still compare the length with the buffer size before copying, and text that is too long falls back to being written as it is. Nothing is ever cut, because a shortened address could be a different valid address.

The comment on the gateway builder says that the texts are not checked as addresses. That becomes misleading once the IPv6 texts pass through is_ipv6_address, so I reword it to say what still holds: no text is refused for not being an address. A gateway entry such as "[router]" is not an IPv6 literal, so it still goes out with its brackets.

Tests should pin "[::1]" as an NTP server, a DNS server, an IPv6 gateway and a manual IPv6 interface address, and expect "::1" inside the element each time, with the server type still IPv6. One case with "[fe80::1%25eth0]" should expect "fe80::1%eth0", and one with "[fe80::1%eth0]" should give the same result. A plain address and the "[router]" gateway should come out unchanged, and comparing the request record before and after the call would confirm that the conversion works on a copy.

@@ -5,6 +5,7 @@
 #include "onvif/core/onvif_out_xml.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +16,39 @@
 // because the writers loop over them unchecked. Optional parts depend on flags in the request, and
 // empty strings or zero ports mark unused slots. As in the other builders, only onvif_out_result
 // tells whether the whole body fitted.
+
+// Copies the address inside a bracketed IPv6 literal to bare, with the "%25" that starts a zone in
+// a URI turned into "%". Returns false when text is anything else or does not fit; bare is then
+// left alone.
+bool bare_ipv6(const char* text, char* bare, size_t size)
+{
+    if (text[0] != '[' || !is_ipv6_address(text))
+        return false;
+    size_t len = strlen(text);
+    // The two brackets go and the NUL comes, so len - 1 bytes are needed.
+    if (text[len - 1] != ']' || len - 1 > size)
+        return false;
+    memcpy(bare, text + 1, len - 2);
+    bare[len - 2] = '\0';
+    decode_ipv6_uri_scope(bare);
+    return true;
+}
+
+// An element holding an address. IPv6 addresses may come as they stand in a URI, in brackets, but
+// are sent bare; every other text, IPv4 addresses and names included, is sent as it is. The record
+// itself is not changed.
+void write_address(ONVIF_OUT* out, const char* tag, const char* text)
+{
+    // Longer than any address text of the request records, the longest being 100 bytes.
+    char bare[128];
+    onvif_out_elem(out, tag, bare_ipv6(text, bare, sizeof(bare)) ? bare : text);
+}
+
+// One manual address of an interface, IPv4 or IPv6, with its prefix length.
 void write_prefixed(ONVIF_OUT* out, const char* address, int prefix)
 {
     onvif_out_printf(out, "<tt:Manual>");
-    onvif_out_elem(out, "tt:Address", address);
+    write_address(out, "tt:Address", address);
     onvif_out_printf(out, "<tt:PrefixLength>%d</tt:PrefixLength></tt:Manual>", prefix);
 }
 
@@ -97,7 +127,8 @@
 void write_server(ONVIF_OUT* out, const char* tag, const char* type, const char* child, const char* text)
 {
     onvif_out_printf(out, "<tds:%s><tt:Type>%s</tt:Type>", tag, type);
-    onvif_out_elem(out, child, text);
+    // A DNS name is never a bracketed IPv6 literal, so it passes through unchanged.
+    write_address(out, child, text);
     onvif_out_printf(out, "</tds:%s>", tag);
 }
 
@@ -322,8 +353,8 @@
 }
 
 // Goes through every slot of both address arrays and skips the empty ones, so gaps do no harm.
-// With no address at all the operation element goes out empty. The texts are not checked as
-// addresses, unlike in SetDNS.
+// With no address at all the operation element goes out empty. No text is refused for not being an
+// address, unlike in SetDNS.
 int build_tds_SetNetworkDefaultGateway_xml(char* buf, int size, ONVIF_DEVICE*, tds_SetNetworkDefaultGateway_REQ* req)
 {
     ONVIF_OUT out;
@@ -336,7 +367,7 @@
             onvif_out_elem(&out, "tds:IPv4Address", a);
     for (const char* a : req->IPv6Address)
         if (a[0] != '\0')
-            onvif_out_elem(&out, "tds:IPv6Address", a);
+            write_address(&out, "tds:IPv6Address", a);
     onvif_out_printf(&out, "</tds:SetNetworkDefaultGateway>");
     return onvif_out_result(&out);
 }
